The main window history test that looks up the next-draw buttons and the interval analysis options repeats every control by hand, by index, in a separate null check. When a radio button is missing, the failure does not say which one. Simplify the lookups so that a missing control of either kind is reported by its object name, and the test still stops before it uses a null pointer.

The test gets its controls in two unequal ways. Push buttons go through the local lambda button, which calls findChild and runs EXPECT_NE with the name attached. The radio buttons optAnalyse_2 to optAnalyse_6 use findChild directly, with no check at that point. Because EXPECT_NE does not end the test, a loop then gathers walking[0] to walking[5], intervals[0] to intervals[3], kurai and avrPattern into an initializer_list and runs ASSERT_NE on each. That list has to be kept in step with both vectors by hand: a seventh button added to walking would be left out of the ASSERT_NE without any warning.

The messages suffer as well. Suppose optAnalyse_4 were renamed. The loop reaches intervals[2] and fails on the expression c, which is the same text for all twelve controls, so the reader has to find the culprit some other way. If optAnalyse_5 were missing too, the loop would already have stopped and would not mention it. If cmdPattern were missing, the result would be two failures for one cause: one from the lambda with the name, and one from the loop without it.

I want a single lookup for both widget types. A small template in the fixture, control, takes the widget type, the window and the object name, runs EXPECT_NE with the name and returns the pointer. In the optAnalyse_4 case the failure then carries the text optAnalyse_4, and with optAnalyse_5 missing as well, both names appear. The button names become a plain list that fills walking in the same order as before, and intervals is still filled for 2 to 5.

The test must still stop before it calls text() on intervals[0]. I considered an ASSERT_NE directly after each lookup, but that would end the test at the first missing control and hide the others, and it would repeat the check at four places. An ASSERT inside the helper does not work either, because a fatal assertion returns from a void function only and control returns a pointer. So I leave the helper non-fatal and put one ASSERT_FALSE(HasFailure()) after the last lookup. HasFailure covers the whole current test, so a non-fatal failure recorded earlier would also stop it there. I accept that: Form_Load is already a fatal check, and nothing between it and the lookups makes a non-fatal expectation.

The helper takes a QString, so the numbered names built with arg pass straight in, and the literal button names are wrapped in QLatin1String as the lambda does today. With every control present, the same twelve pointers come back and the checks that follow see what they see now. No new test is needed, since this only changes how an existing one finds its widgets. What deserves care in review is that all twelve object names survive unchanged, as a typo would now fail with that very name.

@@ -26,6 +26,16 @@
         HistoryTest::SetUp();
         Click_Skip = false;
         load(SmallHistory());
+    }
+
+    // The control `name` of the window; a missing one fails the test by its name and
+    // comes back as null, so callers stop on HasFailure() before they use it.
+    template <class T>
+    static T* control(const frmMain& w, const QString& name)
+    {
+        T* c = w.findChild<T*>(name);
+        EXPECT_NE(c, nullptr) << name.toStdString();
+        return c;
     }
 };
 
@@ -104,25 +114,18 @@
     frmMain w;
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    const auto button = [&w](const char* name) {
-        auto* b = w.findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
-    };
     // 抽出; 次回 and ｴﾘｱ of 奇偶; 次回 and 奇偶 of ｴﾘｱ; 次回 of ｾｯﾄ球.
-    const std::vector<QPushButton*> walking = {button("cmdSel"), button("cmdPattern_Analyse"),
-                                               button("cmdAPattern"), button("cmdAPattern_Analyse"),
-                                               button("cmdPattern"), button("cmdSetBall_Analyse")};
+    std::vector<QPushButton*> walking;
+    for (const char* name : {"cmdSel", "cmdPattern_Analyse", "cmdAPattern", "cmdAPattern_Analyse",
+                             "cmdPattern", "cmdSetBall_Analyse"})
+        walking.push_back(control<QPushButton>(w, QLatin1String(name)));
     // 平均間隔, 直近間隔, 最長間隔, ２週連続.
     std::vector<QRadioButton*> intervals;
     for (int i = 2; i <= 5; ++i)
-        intervals.push_back(w.findChild<QRadioButton*>(QStringLiteral("optAnalyse_%1").arg(i)));
-    QRadioButton* kurai = w.findChild<QRadioButton*>(QStringLiteral("optAnalyse_6"));
-    QPushButton* avrPattern = button("cmdAVR_Pattern");
-    for (QWidget* c : std::initializer_list<QWidget*>{walking[0], walking[1], walking[2], walking[3], walking[4],
-                                                      walking[5], intervals[0], intervals[1], intervals[2],
-                                                      intervals[3], kurai, avrPattern})
-        ASSERT_NE(c, nullptr);
+        intervals.push_back(control<QRadioButton>(w, QStringLiteral("optAnalyse_%1").arg(i)));
+    QRadioButton* kurai = control<QRadioButton>(w, QStringLiteral("optAnalyse_6"));
+    QPushButton* avrPattern = control<QPushButton>(w, QStringLiteral("cmdAVR_Pattern"));
+    ASSERT_FALSE(HasFailure()) << "a control is missing";
     EXPECT_EQ(intervals[0]->text(), QStringLiteral("平均間隔"));
     EXPECT_EQ(intervals[3]->text(), QStringLiteral("２週連続"));
 
